`--resume` gives up too much of an earlier sweep table when the file has passed through an editor or holds one damaged row. If the table was saved with CR LF line ends, or with a UTF-8 byte order mark in front, its header is not recognised and all its rows are ignored. A stray quote in the middle of an unquoted field makes the following rows run together, so intact rows are lost too. Resume should accept such tables, and a stray quote of that kind should affect just its own row. Tables as the sweep writes them must read as before.

The rows that `--resume` keeps pass through two steps. `readRecords` cuts the bytes of the table into records, and `FinishedRows::take` judges each record. Both steps assume that the file is byte for byte what the sweep wrote. A CSV table is something people open and save again, so I want both steps to tolerate harmless changes without trusting any row they should not.

The first problem is in `take`. It compares `record + "\n"` with `sweepHeader()`. With CR LF line ends, `readRecords` stops at the line feed and leaves the carriage return on the record, so the comparison is between a header ending in `\r\n` and one ending in `\n`. `headerSeen` becomes false, and every later record returns at `if (!headerSeen) return;`. A byte order mark has the same effect, because three extra bytes stand before the first column name.

The consequence is out of proportion to the cause. The sweep's numbers and input keys may all be unchanged, yet the whole table is treated like one from another version. The photos then probably have to be segmented and scored again, which is the very work that resuming exists to avoid.

The second problem is the quote handling in `readRecords`. It flips `quoted` at every quote character, wherever that character stands. This is correct for well-formed text, where a doubled quote flips twice, but it has no notion of a field. A single quote in the middle of an unquoted field turns quoting on, and from there line feeds count as part of the record until another quote turns it off.

Take the text `a"b,1`, line feed, `c,2`, line feed. Under the present loop the quote after `a` sets `quoted` to true, neither line feed ends a record, and the input ends with `take` never called. Both records are lost, although the second is intact. If a properly quoted name follows later, its opening quote closes the stray one and its closing quote opens quoting again, so the state stays inverted beyond that row as well.

The rule I want is the usual CSV one: a quote opens a quoted field only as the field's first character. Inside a quoted field, a quote either ends the quoting or is the first half of a doubled one, and the next character decides which. Anywhere else it is an ordinary character. That needs four states: the start of a field, plain text, quoted text, and just after a quote in quoted text. With these, the example gives two records, `a"b,1` and `c,2`, and whatever the parser makes of the first no longer matters to the second.

For well-formed input the new rule and the old flipping agree. A quoted field `"x,""y"""` moves through quoted text and doubled quotes and ends just after a quote, where a comma starts the next field and a line feed ends the record. A line feed or comma inside the quotes stays in the field, so photo names with line breaks still come through whole. After a closing quote, any character other than a quote, comma or line feed leads to plain text, which also covers the carriage return of a CR LF line that ends in a quoted field.

I considered a cheaper repair, namely ending a record at any line feed once something looks wrong. That would cut legitimate names holding line feeds, so I reject it. A field that opens with a quote and never closes it is still ambiguous, since the line feeds after it may belong to the name. I leave that reading as it is and do not guess.

The four states, the record so far and the over-length mark belong together, so I put them in a small `RecordSplitter` class in the anonymous namespace. `readRecords` then keeps only the file reading: retrying after `EINTR`, reporting a failed read, and leaving out a last record without its line feed. Its signature does not change, which matters because the resume code and the tests both call it with a lambda that forwards to `take`.

Moving the length limit there lets me tidy one detail. At present an over-long record is cleared at the limit, but the next characters are appended again, so the buffer keeps refilling until the line feed. With `longest` at 4 and the text `abcdefghij`, the loop holds `abcd`, clears at `e`, then collects `fghi` and clears at `j`. The splitter holds `abcd`, clears at `e`, and ignores the rest. In both cases the record is dropped and the next one is read normally, and a record of exactly 4 bytes is still accepted.

The carriage return could be removed in `readRecords` or in `take`. I choose `take`, because `readRecords` promises the record without its line feed and nothing more, and a general splitter should not silently drop a byte. One trailing carriage return goes from every record before the header comparison and before `parseSweepLine`. The byte order mark is dropped only from the very first record, since it has no meaning later. A table from another version still fails the header comparison, because only those bytes are forgiven.

Accepting the header does not loosen the checks on the rows. Each row must still parse, match `tolerance` and `ignoreZero`, and carry the inputs key of this run. If an editor also rewrites line breaks inside a quoted photo name, that name probably matches no photo any more and its rows are made again, which is the safe outcome. One thing still has to be checked: that the resume code writes the kept rows into a fresh table and does not append to the old one, as appending would mix line ends.

Tests should pin down both sides. For tolerance, I would feed a valid table with CR LF line ends, with a byte order mark, and with both, and expect the same kept rows as from the plain table. A row with a stray quote in an unquoted field, placed between complete photos, should leave those photos kept. For unchanged behaviour, names with commas, doubled quotes and line feeds should still come through, a foreign header should still be refused, and a record over the limit should be skipped while the one after it is taken.

@@ -1,8 +1,10 @@
 /*
  * Ties a photo's rows to its inputs and decides which rows of an earlier table --resume keeps.
  * inputsKey hashes the photo's and truths' sizes and times into a key. readRecords splits a CSV
- * stream into records and hands each to FinishedRows::take. The first record must be this
- * version's header. Later records are parsed and kept per photo and setting only when their
+ * stream into records, where a quote opens a quoted field only at the field's start, and hands
+ * each to FinishedRows::take. The first record must be this version's header; CR LF line ends and
+ * a leading byte order mark are accepted, as editors may add them when a table is saved again.
+ * Later records are parsed and kept per photo and setting only when their
  * tolerance, ignoreZero and inputs key match this run. kept() then returns only the photos that
  * have every setting.
  */
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_hash.h"
@@ -20,6 +25,15 @@
 namespace segmora {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write before the first character of a table.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `record` without the carriage return that CR LF line ends leave at its end.
+std::string withoutReturn(std::string record) {
+    if (!record.empty() && record.back() == '\r') record.pop_back();
+    return record;
+}
 
 // "SIZE SECONDS.NANOSECONDS" of the file at `path`; false when it cannot be examined.
 bool describeFile(const std::string& path, std::string& text) {
@@ -34,6 +48,54 @@
     text += numbers;
     return true;
 }
+
+// Splits CSV text, given character by character, into records; those longer than `longest`
+// bytes are dropped.
+class RecordSplitter {
+  public:
+    RecordSplitter(size_t longest, const std::function<void(const std::string&)>& take)
+        : longest(longest), take(take) {}
+
+    void add(char c) {
+        // A line feed inside quotes stays part of the record.
+        if (c == '\n' && place != Place::Quoted) {
+            if (!tooLong) take(record);
+            record.clear();
+            tooLong = false;
+            place = Place::Start;
+            return;
+        }
+        advance(c);
+        // Past the limit nothing more is held until the record's line feed.
+        if (!tooLong && record.size() == longest) {
+            tooLong = true;
+            record.clear();
+        }
+        if (!tooLong) record += c;
+    }
+
+  private:
+    // Where in its field the next character stands; AfterQuote: after a quote in quoted text.
+    enum class Place { Start, Plain, Quoted, AfterQuote };
+
+    void advance(char c) {
+        if (place == Place::Quoted) {
+            if (c == '"') place = Place::AfterQuote;
+        } else if (c == '"' && place != Place::Plain) {
+            // The field's opening quote, or the second half of a doubled one.
+            place = Place::Quoted;
+        } else {
+            // A quote within plain text is an ordinary character.
+            place = c == ',' ? Place::Start : Place::Plain;
+        }
+    }
+
+    const size_t longest;
+    const std::function<void(const std::string&)>& take;
+    std::string record;
+    bool tooLong = false;
+    Place place = Place::Start;
+};
 
 }  // namespace
 
@@ -56,32 +118,14 @@
 
 bool readRecords(int fd, size_t longest, const std::function<void(const std::string&)>& take) {
     std::vector<char> block(1 << 16);
-    std::string record;
-    bool quoted = false, tooLong = false;
+    RecordSplitter splitter(longest, take);
     for (;;) {
         const ssize_t n = ::read(fd, block.data(), block.size());
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;  // a record without its line feed is left out
-        for (ssize_t k = 0; k < n; ++k) {
-            const char c = block[size_t(k)];
-            // A doubled quote toggles twice and leaves the state unchanged; a line feed inside
-            // quotes stays part of the record.
-            if (c == '"') quoted = !quoted;
-            if (c == '\n' && !quoted) {
-                if (!tooLong) take(record);
-                record.clear();
-                tooLong = false;
-            } else if (record.size() < longest) {
-                record += c;
-            } else {
-                // Past the limit the record is cleared and marked, so at most `longest` bytes are
-                // ever held, and the whole record is dropped at its line feed.
-                tooLong = true;
-                record.clear();
-            }
-        }
+        for (ssize_t k = 0; k < n; ++k) splitter.add(block[size_t(k)]);
     }
 }
 
@@ -94,14 +138,16 @@
       ignoreZero(ignoreZero) {}
 
 void FinishedRows::take(const std::string& record) {
-    // Post-increment: only the very first record is compared with the header, with its line feed
-    // restored.
+    const std::string line = withoutReturn(record);
+    // Post-increment: only the very first record is compared with the header, without a byte
+    // order mark and with its line feed restored.
     if (records++ == 0) {
-        headerSeen = record + "\n" == sweepHeader();
+        const bool marked = line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+        headerSeen = line.substr(marked ? kByteOrderMark.size() : 0) + "\n" == sweepHeader();
         return;
     }
     if (!headerSeen) return;
-    const std::optional<SweepRow> row = parseSweepLine(record);
+    const std::optional<SweepRow> row = parseSweepLine(line);
     if (!row || row->tolerance != tolerance || row->ignoreZero != ignoreZero) return;
     const auto photo = inputs.find(row->photo);
     if (photo == inputs.end() || photo->second.empty() || photo->second != row->inputs) return;
